Revenue codes and the accountant's CRC are saved exactly as typed, so blanks before or after the text pass validation and end up in the database. A revenue code made only of blanks is even stored as blanks. Saving a period or a state's payment data should keep these values without surrounding blanks, and a blank revenue code should count as none. Refusals and their messages stay as they are.

`GravaPagamentoEstado` passes the revenue code to `ProblemaCodigoReceita` and then binds `codigoReceita.asString()` to `receita`. That check treats blanks around a code as not being part of it, so it judges a cleaner text than the one that gets bound. `ValidaPeriodo` has the same gap for `CODIGO_RECEITA_EFD`: once its checks pass, it sets `GERA_BLOCO_K` and leaves the text as typed. `CRC_CONTADOR` is probably checked through a trimmed copy as well, so it can also be approved in one form and saved in another.

With the code " 046-2 ", the present binding sends all seven characters, including both blanks. The new one sends "046-2". With a code of three spaces, the check finds no problem because an empty code is acceptable, and the three spaces are bound as text. Under the new lines that value becomes null, so the stored code is cleared just as it is for a null argument.

I want one rule for what a typed text becomes when it is stored, so `semBrancos` trims a `Variant` and gives null when nothing is left. `platform::text::trim` already provides the trimming, and it also drops control characters at the ends. Refusing codes with outer blanks would be the other option, but it would reject input that is accepted today over something the user can hardly see. I still hand the original text to `ProblemaCodigoReceita`, so whatever message it builds today does not change.

For the period row, `aparaCampo` writes a field back only when trimming changes it. A clean value such as "046-2" is therefore not assigned again, and a null field is skipped. The two calls come right after `GERA_BLOCO_K` is set, because the comment there says that this point is reached only when the checks above have passed. A refusal by one of those checks leaves the typed text in the row, where the user can correct it. The returns history check comes later and can still refuse the save. In that case the two fields are already trimmed, which does no harm because their content has been accepted. Blanks inside a text stay, since only the ends are trimmed.

A test should save payment data for an "ST" row and for a "DIFAL" row with " 046-2 " and read back "046-2", then pass only spaces and expect null. For a period it should call `ValidaPeriodo` with blanks around an otherwise valid `CODIGO_RECEITA_EFD` and `CRC_CONTADOR`, expect no refusal, and find both fields trimmed. It should also use a code that is refused for its form and confirm that the field still holds what was typed. A blank `CODIGO_RECEITA_EFD` on a valid row should end as null.

@@ -219,6 +219,24 @@
     if (auto* f = q.findField(name)) f->setValue(v);
 }
 
+Variant semBrancos(const Variant& v) {
+    // A typed text as it is stored: without the blanks at its ends, and null when nothing is
+    // left, so that a field filled with spaces counts as empty.
+    if (v.isNull()) return Variant();
+    const std::string texto = v.asString();
+    const std::string_view aparado = platform::text::trim(texto);
+    return aparado.empty() ? Variant() : Variant(aparado);
+}
+
+void aparaCampo(Query& row, const char* name) {
+    auto& campo = row.fieldByName(name);
+    const Variant atual = campo.value();
+    if (atual.isNull()) return;
+    // Written back only when it differs, so a clean text does not count as a change of the row.
+    const Variant aparado = semBrancos(atual);
+    if (!(aparado == atual)) campo.setValue(aparado);
+}
+
 bool nuloOuZero(const Variant& v) {
     // Null is tested first, so the conversion to a number runs only on a real value.
     return v.isNull() || v.asFloat() == 0;
@@ -417,6 +435,10 @@
     // Reached only when the checks above passed, so a refusal by one of them leaves the stored
     // option as it was.
     row.fieldByName("GERA_BLOCO_K").setValue(Variant(geraBlocoK ? 1 : 0));
+    // The checks disregard the blanks around these two texts, so the row keeps them without those
+    // blanks. A refusal above leaves what was typed, for the user to correct.
+    aparaCampo(row, "CODIGO_RECEITA_EFD");
+    aparaCampo(row, "CRC_CONTADOR");
 
     // The history is required only when both flags are 1; with one of them off, it is neither
     // demanded nor checked.
@@ -492,13 +514,15 @@
                           const Variant& idObrigacao, const Variant& codigoReceita,
                           const Variant& vencimento) {
     // Checked before anything is bound or run, so a bad code writes nothing. A null code skips the
-    // check and clears the stored one.
+    // check and clears the stored one. A code made only of blanks passes it and clears the stored
+    // one too.
     if (!codigoReceita.isNull())
         if (const auto problema = ProblemaCodigoReceita(codigoReceita.asString(), "Código Receita"))
             throw platform::Error(*problema);
     Params p;
     p.set("vencimento", vencimento.isNull() ? Variant() : Variant(vencimento.asDateTime()));
-    p.set("receita", codigoReceita.isNull() ? Variant() : Variant(codigoReceita.asString()));
+    // The check disregards the blanks around the code, so they are not stored either.
+    p.set("receita", semBrancos(codigoReceita));
     // An empty text is treated like null, so that it clears the obligation instead of being
     // converted to a key.
     p.set("obrigacao", idObrigacao.isNull() || idObrigacao.asString().empty()
